The code that fills a slot's cached INFO, GAMESTATUS and thumbnail is written out three times in CSaveData.cpp: when a header is read, after a save and during a load. The place where each chunk begins is also worked out twice, and SplitFile reports a file that ends early from two separate branches. A change to the slot layout or the cached parts would have to be repeated in step. Please have each of these stated once, with the size sums now claimed in comments checked at build time. Results, error texts and the file format must stay the same.

ReadHeaderFrom, SaveSlot and LoadFrom each copy the INFO chunk into m_info, the GAMESTATUS chunk into m_state and the MINICG payload into the thumbnail's pixels. SaveSlot copies m_state before m_info, while the other two start with m_info, but the three buffers are separate, so the order has no effect. These are three copies of one decision, namely which parts of a slot are cached. If a fourth part were ever cached, forgetting one of the three places would leave stale data after a save or a load, and nothing would fail loudly.

The chunk layout has a similar problem. Both SplitFile and SaveSlot keep a running offset called at and advance it by kChunkSize[c] at the end of the loop body. The writer and the reader must agree on where a chunk begins, yet each derives it for itself. SaveSlot also has a comment saying that the chunk sizes add up to exactly kFileSize, and ReadHeaderFrom has one saying that the thumbnail fills the MINICG payload exactly. The copies and the file buffer depend on both facts, but the compiler checks neither.

I want one function that answers where a chunk starts, and one that does the three copies. The natural home for the copies would be a private member function, but that needs a declaration in the class, and this cleanup does not justify touching the header. Free functions in the unnamed namespace are enough: CopyListedParts takes the chunk pointers, the two vectors and the picture by reference, and the member functions pass in their own private members. Its parameter is an array of pointers to const bytes that are themselves const, so it accepts the writable pointers in SaveSlot as well as the read-only ones in the two reading paths.

I leave m_hasData and m_damaged out of that helper. SaveSlot sets m_hasData and also clears m_damaged after the copies, whereas LoadFrom only sets m_hasData at that point. Moving the flags into the helper would either change what LoadFrom does or require a parameter to switch that off. The timing belongs to the callers too: SaveSlot copies only after the file is written, and LoadFrom only after CheckSlot accepts the slot. Each call therefore stands exactly where its copies stand now.

ChunkStart adds up the sizes of the chunks before the given one. Passing kChunkCount gives the end of the last chunk, and passing c + 1 gives the end of chunk c. Because it is constexpr, one static_assert can compare the total with kFileSize, and another can compare the header plus kThumbBytes with the size of the MINICG chunk. Summing again for each chunk is slightly more work than a running offset, but there are only eight chunks, so the cost does not matter. A second table of offsets would be faster to read from, but it would be one more list to keep in step with kChunkSize.

With ChunkStart in place, SplitFile can also lose one of its two "the file ends early" branches. The first guards the read of the four-byte size field, and the second checks that the whole chunk fits. Since no chunk is shorter than its 32-byte header, a file too short for the size field is also too short for the chunk. The size comparison can therefore run only when the field is readable, and the single check on the chunk's end catches both kinds of short file.

The order of the remaining two checks matters. Take a file of 2,530 bytes whose first three chunks are correct. MINICG starts at 2,528, so its size field would need bytes up to 2,532. Today the first branch answers "the file ends early". With the new condition, the size field is not read, and the end of MINICG at 55,360 lies beyond 2,530, so the same text comes out.

Now take a file of 3,000 bytes in which the MINICG size field holds 0. The field is readable and differs from 52,832, so today the reason is that the MINICG part has the wrong size, even though the file is also too short. The new code must keep that answer, which is why the size comparison stays ahead of the length check. A null buffer still has its size set to 0, so the first chunk fails as ending early and bytes is never dereferenced.

Callers have nothing to adapt to. The slot holder reads headers and asks for StateInt values, and the quick save checks the results of SaveSlot and LoadSlot. Signatures, return values and error texts stay as they are, and SaveSlot still places each chunk at the same offset, so existing slot files remain readable.

The tests worth having pin down the two short-file examples, with the exact reason for each, and also a file cut inside a payload after a correct size field. A further test should save a slot and compare the cached INFO result, the state and the thumbnail with those from reading the file back. The layout sums need no runtime test, because a wrong chunk size would stop the build.

@@ -42,6 +42,27 @@
   return true;
 }
 
+// Where a chunk starts in the file: MINICG, for example, at 32 + 64 + 2432 = 2528. The start of
+// chunk c + 1 is the end of chunk c, so kChunkCount gives the end of the last one.
+constexpr size_t ChunkStart(int chunk) {
+  size_t at = 0;
+  for (int c = 0; c < chunk; ++c) at += static_cast<size_t>(CSaveData::kChunkSize[c]);
+  return at;
+}
+static_assert(ChunkStart(CSaveData::kChunkCount) == static_cast<size_t>(CSaveData::kFileSize));
+// The thumbnail fills the MINICG payload exactly: 132 x 100 x 4 = 52,800 bytes plus the 32-byte
+// header make the chunk's 52,832.
+static_assert(CSaveData::kPayload + CSaveData::kThumbBytes == CSaveData::kChunkSize[CSaveData::kMiniCg]);
+
+// Copies the parts of a slot that are cached for the slot lists. The caller decides when the
+// caches may change and sets its own flags.
+void CopyListedParts(const std::uint8_t* const chunks[CSaveData::kChunkCount], std::vector<std::uint8_t>& info,
+                     std::vector<std::uint8_t>& state, CPicture& thumbnail) {
+  std::memcpy(info.data(), chunks[CSaveData::kInfo], info.size());
+  std::memcpy(state.data(), chunks[CSaveData::kGameStatus], state.size());
+  std::memcpy(thumbnail.Pixels(), chunks[CSaveData::kMiniCg] + CSaveData::kPayload, CSaveData::kThumbBytes);
+}
+
 }  // namespace
 
 CSaveData::CSaveData()
@@ -75,26 +96,22 @@
                           std::string& why) {
   // A null buffer counts as empty, so it fails as a file that ends early on the first chunk.
   if (!bytes) size = 0;
-  size_t at = 0;
   for (int c = 0; c < kChunkCount; ++c) {
-    // The chunk's size field must be readable before it is compared.
-    if (at + 4 > size) {
-      why = "the file ends early";
-      return false;
-    }
-    // Every chunk has its fixed size; another size would overrun the room it is read into.
-    if (ReadLE32s(bytes + at) != kChunkSize[c]) {
+    const size_t start = ChunkStart(c);
+    // Every chunk has its fixed size; another size would overrun the room it is read into. The
+    // size field is compared only when the file reaches far enough to hold it.
+    if (start + 4 <= size && ReadLE32s(bytes + start) != kChunkSize[c]) {
       why = std::string("its ") + kChunkName[c] + " part has the wrong size";
       return false;
     }
-    if (at + static_cast<size_t>(kChunkSize[c]) > size) {
+    // Also catches a size field that is cut off, as no chunk is shorter than its header.
+    if (ChunkStart(c + 1) > size) {
       why = "the file ends early";
       return false;
     }
     // The pointers refer into bytes, which must outlive them; any bytes after the eighth chunk are
     // not looked at.
-    chunks[c] = bytes + at;
-    at += static_cast<size_t>(kChunkSize[c]);
+    chunks[c] = bytes + start;
   }
   return true;
 }
@@ -119,25 +136,18 @@
     m_damaged = true;
     return false;
   }
-  std::memcpy(m_info.data(), chunks[kInfo], m_info.size());
-  std::memcpy(m_state.data(), chunks[kGameStatus], m_state.size());
-  // The thumbnail fills the MINICG payload exactly: 132 x 100 x 4 = 52,800 bytes plus the 32-byte
-  // header make the chunk's 52,832.
-  std::memcpy(m_thumbnail->Pixels(), chunks[kMiniCg] + kPayload, kThumbBytes);
+  CopyListedParts(chunks, m_info, m_state, *m_thumbnail);
   m_hasData = true;
   return true;
 }
 
 int CSaveData::SaveSlot(int slot, CGameSnapshot& game) {
-  // Zero-filled, so every byte the snapshot does not write is saved as zero; the chunk sizes add
-  // up to exactly kFileSize, so MINICG, for example, starts at 32 + 64 + 2432 = 2528.
+  // Zero-filled, so every byte the snapshot does not write is saved as zero.
   std::vector<std::uint8_t> file(kFileSize, 0);
   std::uint8_t* chunks[kChunkCount];
-  size_t at = 0;
   for (int c = 0; c < kChunkCount; ++c) {
-    chunks[c] = file.data() + at;
+    chunks[c] = file.data() + ChunkStart(c);
     WriteChunkHeader(chunks[c], kChunkSize[c], c, kChunkName[c]);
-    at += static_cast<size_t>(kChunkSize[c]);
   }
   // The two INFO payload words; IsOld reads the second, so a slot saved here is offered by the
   // load screen.
@@ -158,9 +168,7 @@
   }
   // The caches are updated only after the file is written, so a failed save leaves the slot list
   // showing the old save.
-  std::memcpy(m_state.data(), chunks[kGameStatus], m_state.size());
-  std::memcpy(m_info.data(), chunks[kInfo], m_info.size());
-  std::memcpy(m_thumbnail->Pixels(), chunks[kMiniCg] + kPayload, kThumbBytes);
+  CopyListedParts(chunks, m_info, m_state, *m_thumbnail);
   m_hasData = true;
   m_damaged = false;
   return 0;
@@ -185,9 +193,7 @@
   // The snapshot may refuse the slot, with its reason in m_error; nothing has been copied or
   // synced yet.
   if (!game.CheckSlot(loaded, m_error)) return -1;
-  std::memcpy(m_info.data(), chunks[kInfo], m_info.size());
-  std::memcpy(m_state.data(), chunks[kGameStatus], m_state.size());
-  std::memcpy(m_thumbnail->Pixels(), chunks[kMiniCg] + kPayload, kThumbBytes);
+  CopyListedParts(chunks, m_info, m_state, *m_thumbnail);
   m_hasData = true;
   game.SyncSlot(loaded);
   // Read from the cached copy of the GAMESTATUS chunk just loaded.
